When a unit is opened with a blank name, its file can only come from the next command-line argument or from the prompt. Arguments are matched to units purely by the order of the opens, so a script cannot say which file unit 7 should get. Let the environment name it: `RECIO_UNIT_7=rings.dat` should give unit 7 that file, ahead of the arguments and the prompt, without using up an argument. Units 0, 5 and 6 should follow their variable instead of the console while unbound. Negative units have no variable, and a blank value counts as unset.

In `Io::open` the name is cut to `kMaxNameLength`, trimmed, and, when nothing is left, replaced by `blank_names_.take(unit)`. That call hands out the next command-line argument and, when none is left, asks at the prompt. The unit number is passed in, but it does not choose the argument; the order of the opens does.

This makes unattended runs fragile. If a program opens units 7 and 8 with blank names, the caller has to know which open comes first, and a run that opens one more unit shifts every later argument by one. The same applies to a read or write on an unbound number, because `for_read` and `for_write` end in `open(unit, "")`. The parameter record is read through `for_read` as well, so it can benefit if its unit is still unbound at that point, which still has to be checked.

An environment variable per unit fits, because its name can carry the number. I call it `RECIO_UNIT_` followed by the number in decimal, after the `recio` namespace. A shorter and more general name could already be set for some other program, and then an existing run would suddenly open a different file. With this prefix, a run that sets no such variable keeps its present names.

The variable has to come before `blank_names_.take`, not after it. `take` does not return empty-handed: it gives an argument, gives a reply or throws, so a lookup placed after it would never matter. Looking up the variable first also leaves the argument list untouched for that unit. Suppose the only argument is `a.dat` and `RECIO_UNIT_7` holds ` rings.dat ` with blanks around it. Today a blank open of unit 7 takes `a.dat`, and a following blank open of unit 8 goes to the prompt. With the lookup, unit 7 gets `rings.dat` and unit 8 gets `a.dat`.

The value should be treated like a name given to the open: cut to the limit first, trimmed afterwards. The present comment insists on that order because blanks that are trimmed off still count toward the limit. Rather than write the rule twice, I move the cut into a small helper that both paths use. `shown` stays an untrimmed, cut copy of the given name, so the `kBadUnit` error for a number outside the range carries the same text as before. A value made only of blanks trims to nothing and falls through to `take`, exactly like an unset variable.

Units 0, 5 and 6 need a decision. An unbound write on 0 or 6 and an unbound read on 0 or 5 return the console unit before `open` is reached. If I changed only `open`, `RECIO_UNIT_5` would work for a write on unit 5, which does reach `open`, yet be ignored for a read on the same unit. That would be hard to explain. So the console shortcut should apply only when the environment names nothing for the number; otherwise the statement falls through to the existing `open(unit, "")`, which finds the name itself.

For example, with `RECIO_UNIT_6=log.txt` a write on unbound unit 6 goes to the console today, and will open `log.txt` and return that unit instead. Later writes find it through `bound(unit)`, which is tested earlier and does not look at the environment. The codes `kConsoleOutput` and `kConsoleInput` are answered at the top of both functions, so messages sent through them stay on the console whatever is set.

Some cases follow from this placement. An explicit non-blank name still wins, because the lookup happens only when `name` is empty. A unit that is closed and then used again with a blank name gets the same file again, whereas arguments move on to the next one. A variable that names a device such as `CON` goes through `device_of` like any other name. Negative numbers are valid units, but a shell cannot assign a variable with a minus sign in its name, so I give them no variable at all instead of one that is awkward to set.

The cost is one `std::getenv` and a short string for each console statement on 0, 5 or 6 while that number is unbound. That is small beside the output itself, and remembering the result would need a new member in the class for little gain. The lookup needs `<cstdlib>`, and the comment at the top of the file has to mention the new source of names, since it describes how a statement on an unbound number gets its unit.

Tests should set and unset the variable around each case. They should pin down that the variable beats an argument and leaves that argument for the next blank open, that a value of blanks behaves as unset, and that an explicit name ignores the variable. They should also check that a write on 6 and a read on 5 reach the named files, and that `kConsoleOutput` still returns the console unit while `RECIO_UNIT_6` is set.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table from unit numbers to open units, gives each read or write statement its unit,
  * and ends the run. An open settles the name first, then binds a device or a file, releasing what
- * the unit held before. A statement on a number that is not bound gets the console or causes an
- * open with a blank name. Failures leave as exceptions; the functions that end the run write the
- * report first and then release the units, and only the first such end releases anything.
+ * the unit held before. A blank name is looked up in the environment under the unit's number
+ * (RECIO_UNIT_7 for unit 7) before an argument is taken or the prompt is shown. A statement on a
+ * number that is not bound gets the console, unless the environment names a file for that number,
+ * or causes an open with a blank name. Failures leave as exceptions; the functions that end the
+ * run write the report first and then release the units, and only the first such end releases
+ * anything.
  */
 #include "recio/units.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,27 @@
 #include "recio/host_io.hpp"
 
 namespace recio {
+
+namespace {
+
+// The part of a name that an open takes. The cut comes before the trimming, so blanks that are
+// trimmed off later still count toward the limit.
+std::string_view cut_to_limit(std::string_view given) {
+  return given.substr(0, std::min(given.size(), kMaxNameLength));
+}
+
+// The name the environment gives to the unit's file, cut and trimmed like a name given to an open.
+// Empty when the variable is not set or holds only blanks.
+std::string name_from_environment(int unit) {
+  // A shell cannot set a variable with a minus sign in its name, so negative units have none.
+  if (unit < 0) return {};
+  const std::string variable = "RECIO_UNIT_" + std::to_string(unit);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return {};
+  return std::string(trim_blanks(cut_to_limit(value)));
+}
+
+}  // namespace
 
 // The console and the blank names are built from options_, and the blank names also from console_,
 // so the members must stay declared in this order.
@@ -35,11 +60,12 @@
 
 void Io::open(int unit, std::string_view given, std::optional<std::string_view> status) {
   end_if_interrupted();
-  // The cut comes before the trimming, so blanks that are trimmed off later still count toward the
-  // limit.
-  std::string shown(given.substr(0, std::min(given.size(), kMaxNameLength)));
+  std::string shown(cut_to_limit(given));
   if (unit < -32767 || unit > 32767) throw RunError(err::kBadUnit, Statement::Open, shown);
   std::string name(trim_blanks(shown));
+  // The environment names the file of one certain unit, the arguments only follow the order of the
+  // opens. So the environment is asked first, and a name found there uses up no argument.
+  if (name.empty()) name = name_from_environment(unit);
   if (name.empty()) name = blank_names_.take(unit);
 
   // OLD only keeps the file from being created. A wrong status is refused before anything is bound
@@ -154,7 +180,10 @@
   if (unit < -32767 || unit > 32767) throw RunError(err::kBadUnit, Statement::Write, "");
   // A bound unit comes before the console, so unit 6 opened on a file writes to that file.
   if (Unit* u = bound(unit)) return *u;
-  if (unit == 0 || unit == 6) return console_unit(Unit::Kind::ConsoleOutput);
+  // With a name in the environment, 0 and 6 are opened below like any other number.
+  if ((unit == 0 || unit == 6) && name_from_environment(unit).empty()) {
+    return console_unit(Unit::Kind::ConsoleOutput);
+  }
   // open either binds the unit or throws, so bound() cannot give null in the next line.
   open(unit, "");
   return *bound(unit);
@@ -166,8 +195,11 @@
   if (unit < -32767 || unit > 32767) throw RunError(err::kBadUnit, Statement::Read, "");
   if (Unit* u = bound(unit)) return *u;
   // Unit 0 is the console both ways, 5 only for reading and 6 only for writing: a write to an
-  // unbound 5 opens a file.
-  if (unit == 0 || unit == 5) return console_unit(Unit::Kind::ConsoleInput);
+  // unbound 5 opens a file. A name in the environment comes before the console here too, so that
+  // reads and writes on the number agree about its file.
+  if ((unit == 0 || unit == 5) && name_from_environment(unit).empty()) {
+    return console_unit(Unit::Kind::ConsoleInput);
+  }
   open(unit, "");
   return *bound(unit);
 }
